The cell painter tests write the same expected colours in several forms: as three bare numbers, as a local constant, or as a full PaintColour wrapped around a shade. The value overlay table also gives a black shade for marks without a box. That shade is never compared, and the loop works out the real expectation, red behind the text, by itself. This makes the table misleading to read and awkward to extend. Please have the tests state expected colours in one consistent way, with each overlay row giving the colour that is really checked. No check may become weaker.

The weakness is in how these tests say which colour they expect. Fixed takes three bytes and returns a PaintColour with the COLOUR_RGB role, so it only helps when the colour is written as numbers. A shade that already exists as an Rgb, such as brightnessShades[2], cannot go through it. The lit header test therefore writes PaintColour{COLOUR_RGB, brightnessShades[2]} in full, with an extra pair of parentheses to protect the comma from the macro.

The plain colours have a similar problem. Full red appears as Fixed(255, 0, 0) for the colour marks, as a local constant called red in ValueOverlayByKind, and as {255, 0, 0} in seven rows of that test's table. Green is spelled as 0, 128, 0 both for the time value cell and for the second colour mark. A reader has to compare numbers to see that these are the same colours.

The overlay table has a more serious fault. The rows for VALUE_KIND_PERCENT_MARK with the values 202 and 200 expect BOX_NONE and give {0, 0, 0} as their shade. The loop compares the shade only when there is a box, so this black is never checked. The colour that matters for those rows is the one behind the text, and the loop supplies it through a conditional that picks red when c.box is BOX_NONE. The table says black while the test means red.

I want Fixed to take an Rgb instead of three bytes. Both kinds of source then go through one function: Fixed({192, 192, 192}) for written numbers and Fixed(brightnessShades[1]) for a table entry. An overload that kept the three-byte form would also work, but it would leave two spellings for one thing. Since Fixed sits in this test file's unnamed namespace, changing its parameter affects no other file.

Next to it I put kRed, kYellow, kGreen and kBlue. Red, yellow and green are each used more than once. Blue is used once, but the marks in column 1 cycle through red, green and blue, and the four expectations read best when all three colours have names. The grey of the channel captions stays as numbers inside Fixed, because a name for a single use would explain nothing more.

In the table, the shade column becomes a PaintColour called background. It holds the colour behind the text, which is also the box colour where there is a box. One column is enough because the present loop already expects the text background to equal paint.boxColour whenever a box is painted. Two separate columns would repeat the same colour in each row with a box. The two mark rows without a box now hold kRed, so the placeholder black goes away and so does the conditional in the loop.

The byte value 64 is a useful example of a row with a box. Today its shade is {255, 188, 188}; the loop wraps it to compare paint.boxColour, and then compares text.background with paint.boxColour. With the new column, the row holds Fixed({255, 188, 188}), and both the box colour and the text background are compared with that value. The set of paints that pass is identical, because requiring the box to equal the shade and the text to equal the box is the same as requiring both to equal the shade. The one difference is in a failure: if box and text share the same wrong colour, both checks now report it, where today only the box check does.

The percent mark 202 is the example without a box. Today the row says {0, 0, 0}, the box colour check is skipped, and the background is compared with the local red. Afterwards the row says kRed, the box colour check is still skipped because c.box is BOX_NONE, and the background is compared with kRed, which is the same 255, 0, 0. I keep that skip on purpose: the colour of a box that is not painted has no meaning, and checking it would pin something the painter does not promise.

The loop derives one more expectation that the row can already answer. It builds onOff from two value kinds to choose between offset 0 and offset 1. In this table the five rows with the on/off kinds are exactly the rows with BOX_VALUE, and the painter's header describes BOX_VALUE as the box of on/off cells. Testing c.box == BOX_VALUE therefore gives the same offset for each row. The bit value 2 still expects 0, and the byte value 15 and the mark 200 still expect 1. I name BOX_VALUE in the comment so that the link stays clear.

Two things in the table deserve care while the rows change. The bit values 255 and 100 have nullptr as text, so their text colour and background are not compared, but their background column still serves the box check and has to be full red. The rows whose text is red, the byte values 15 and -5 and the step values 49 and 5, must keep kRed as the text colour and their own pale shade as the background. Swapping those two columns would still compile, since both are now PaintColour.

That last point is a small cost of the change: today the shade is an Rgb and the text colour a PaintColour, so the compiler would reject at least some mix-ups. I accept it because the test itself would catch a swap. The shade and the text colour differ in each row, and the box or text checks compare them separately.

No new test case is needed, because the behaviour under test does not change and the existing rows already cover framed boxes, missing boxes and on/off boxes. What has to hold is that the 17 rows keep their values, box kinds, texts and stored results, and that the time, caption and lit header tests expect the same colours as before. Everything used comes from this file or from the Rgb and PaintColour types, so no include has to change.

@@ -28,9 +28,15 @@
   }
 };
 
-constexpr PaintColour Fixed(uint8_t r, uint8_t g, uint8_t b) {
-  return {COLOUR_RGB, {r, g, b}};
-}
+// The paint colour of an RGB value, written out or taken from a shade table.
+constexpr PaintColour Fixed(Rgb rgb) {
+  return {COLOUR_RGB, rgb};
+}
+
+constexpr PaintColour kRed = Fixed({255, 0, 0});
+constexpr PaintColour kYellow = Fixed({255, 255, 0});
+constexpr PaintColour kGreen = Fixed({0, 128, 0});
+constexpr PaintColour kBlue = Fixed({0, 0, 255});
 
 TEST(PadNumber, LeadingSpacesByLength) {
   struct Case {
@@ -83,7 +89,7 @@
 
 TEST_F(CellPainterTest, TimeRowsShowValueAndUnitOverZero) {
   const CellPaint value = Paint(1, 2);
-  EXPECT_EQ(value.boxColour, Fixed(0, 128, 0));
+  EXPECT_EQ(value.boxColour, kGreen);
   // A time value cell carries two texts: the header's zero, then the value.
   ASSERT_EQ(value.textCount, 2);
   EXPECT_STREQ(value.texts[0].text, "    0");
@@ -125,14 +131,14 @@
     profile.channelLabelOffset = c.offset;
     const CellPaint paint = Paint(c.row, 0, c.textVariant);
     EXPECT_EQ(LastText(paint), c.text) << c.row;
-    EXPECT_EQ(paint.boxColour, Fixed(192, 192, 192));
+    EXPECT_EQ(paint.boxColour, Fixed({192, 192, 192}));
     EXPECT_EQ(paint.outline, OUTLINE_NONE);
   }
   // The marks in column 1 cycle red, green and blue every three rows, starting at row 3.
-  EXPECT_EQ(Paint(3, 1).boxColour, Fixed(255, 0, 0));
-  EXPECT_EQ(Paint(4, 1).boxColour, Fixed(0, 128, 0));
-  EXPECT_EQ(Paint(5, 1).boxColour, Fixed(0, 0, 255));
-  EXPECT_EQ(Paint(6, 1).boxColour, Fixed(255, 0, 0));
+  EXPECT_EQ(Paint(3, 1).boxColour, kRed);
+  EXPECT_EQ(Paint(4, 1).boxColour, kGreen);
+  EXPECT_EQ(Paint(5, 1).boxColour, kBlue);
+  EXPECT_EQ(Paint(6, 1).boxColour, kRed);
 }
 
 TEST_F(CellPainterTest, EmptyFrameCellKeepsTheBackgroundWithAFrame) {
@@ -143,34 +149,32 @@
 }
 
 TEST_F(CellPainterTest, ValueOverlayByKind) {
-  const PaintColour red = Fixed(255, 0, 0);
-  const PaintColour yellow = Fixed(255, 255, 0);
   struct Case {
     int valueKind;
     int32_t value;
     BoxKind box;
-    Rgb shade;
-    const char* text;  // nullptr: no text
+    PaintColour background;  // behind the text; also the box's colour where there is a box
+    const char* text;        // nullptr: no text
     PaintColour textColour;
     int32_t stored;
   } cases[] = {
-      {VALUE_KIND_BYTE, 15, BOX_FRAMED, brightnessShades[1], "  15", red, 15},
-      {VALUE_KIND_BYTE, 64, BOX_FRAMED, {255, 188, 188}, "  64", yellow, 64},
-      {VALUE_KIND_GROUP, 255, BOX_FRAMED, {255, 0, 0}, " 255", yellow, 255},
-      {VALUE_KIND_BYTE, 1000, BOX_FRAMED, brightnessShades[16], "1000", yellow, 1000},
-      {VALUE_KIND_BYTE, -5, BOX_FRAMED, brightnessShades[1], "  -5", red, -5},
-      {VALUE_KIND_STEP, 180, BOX_FRAMED, {255, 0, 0}, " 100", yellow, 100},
-      {VALUE_KIND_STEP, 49, BOX_FRAMED, {255, 122, 122}, "  49", red, 49},
-      {VALUE_KIND_STEP, 5, BOX_FRAMED, {255, 239, 239}, "    5", red, 5},
-      {VALUE_KIND_PERCENT_MARK, 150, BOX_FRAMED, percentShades[10], " 100", yellow, 100},
-      {VALUE_KIND_PERCENT_MARK, 55, BOX_FRAMED, {255, 101, 101}, "  55", yellow, 55},
-      {VALUE_KIND_PERCENT_MARK, 202, BOX_NONE, {0, 0, 0}, "  \\", yellow, 202},
-      {VALUE_KIND_PERCENT_MARK, 200, BOX_NONE, {0, 0, 0}, "  /", yellow, 200},
-      {VALUE_KIND_BIT, 255, BOX_VALUE, {255, 0, 0}, nullptr, yellow, 255},
-      {VALUE_KIND_BIT, 100, BOX_VALUE, {255, 0, 0}, nullptr, yellow, 100},
-      {VALUE_KIND_TIMED_BIT, 3, BOX_VALUE, {255, 0, 0}, "  /", yellow, 3},
-      {VALUE_KIND_BIT, 2, BOX_VALUE, {255, 0, 0}, "  \\", yellow, 2},
-      {VALUE_KIND_BIT, 7, BOX_VALUE, {255, 0, 0}, "7", yellow, 7},
+      {VALUE_KIND_BYTE, 15, BOX_FRAMED, Fixed(brightnessShades[1]), "  15", kRed, 15},
+      {VALUE_KIND_BYTE, 64, BOX_FRAMED, Fixed({255, 188, 188}), "  64", kYellow, 64},
+      {VALUE_KIND_GROUP, 255, BOX_FRAMED, kRed, " 255", kYellow, 255},
+      {VALUE_KIND_BYTE, 1000, BOX_FRAMED, Fixed(brightnessShades[16]), "1000", kYellow, 1000},
+      {VALUE_KIND_BYTE, -5, BOX_FRAMED, Fixed(brightnessShades[1]), "  -5", kRed, -5},
+      {VALUE_KIND_STEP, 180, BOX_FRAMED, kRed, " 100", kYellow, 100},
+      {VALUE_KIND_STEP, 49, BOX_FRAMED, Fixed({255, 122, 122}), "  49", kRed, 49},
+      {VALUE_KIND_STEP, 5, BOX_FRAMED, Fixed({255, 239, 239}), "    5", kRed, 5},
+      {VALUE_KIND_PERCENT_MARK, 150, BOX_FRAMED, Fixed(percentShades[10]), " 100", kYellow, 100},
+      {VALUE_KIND_PERCENT_MARK, 55, BOX_FRAMED, Fixed({255, 101, 101}), "  55", kYellow, 55},
+      {VALUE_KIND_PERCENT_MARK, 202, BOX_NONE, kRed, "  \\", kYellow, 202},
+      {VALUE_KIND_PERCENT_MARK, 200, BOX_NONE, kRed, "  /", kYellow, 200},
+      {VALUE_KIND_BIT, 255, BOX_VALUE, kRed, nullptr, kYellow, 255},
+      {VALUE_KIND_BIT, 100, BOX_VALUE, kRed, nullptr, kYellow, 100},
+      {VALUE_KIND_TIMED_BIT, 3, BOX_VALUE, kRed, "  /", kYellow, 3},
+      {VALUE_KIND_BIT, 2, BOX_VALUE, kRed, "  \\", kYellow, 2},
+      {VALUE_KIND_BIT, 7, BOX_VALUE, kRed, "7", kYellow, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.valueKind << " value " << c.value);
@@ -180,17 +184,16 @@
     const CellPaint paint = Paint(5, 9);
     EXPECT_EQ(paint.box, c.box);
     if (c.box != BOX_NONE) {
-      EXPECT_EQ(paint.boxColour, (PaintColour{COLOUR_RGB, c.shade}));
+      EXPECT_EQ(paint.boxColour, c.background);
     }
     EXPECT_EQ(LastText(paint), c.text ? c.text : "");
     if (c.text) {
       const CellText& text = paint.texts[paint.textCount - 1];
       EXPECT_EQ(text.colour, c.textColour);
-      // Byte and percent values sit one pixel in; on/off texts at the corner.
-      const bool onOff = c.valueKind == VALUE_KIND_BIT || c.valueKind == VALUE_KIND_TIMED_BIT;
-      EXPECT_EQ(text.offset, onOff ? 0 : 1);
+      // Byte and percent values sit one pixel in; on/off texts (BOX_VALUE) at the corner.
+      EXPECT_EQ(text.offset, c.box == BOX_VALUE ? 0 : 1);
       // When there is no box, the text sits on red.
-      EXPECT_EQ(text.background, c.box == BOX_NONE ? red : paint.boxColour);
+      EXPECT_EQ(text.background, c.background);
     }
     EXPECT_EQ(paint.outline, OUTLINE_TOP_LEFT);
     EXPECT_EQ(At(5, 9), c.stored);
@@ -215,7 +218,7 @@
   const CellPaint paint = Paint(0, 5);
   // A lit header cell is drawn like a value: 40 takes brightnessShades[2], and the frame number is
   // replaced by the value text.
-  EXPECT_EQ(paint.boxColour, (PaintColour{COLOUR_RGB, brightnessShades[2]}));
+  EXPECT_EQ(paint.boxColour, Fixed(brightnessShades[2]));
   ASSERT_EQ(paint.textCount, 1);
   EXPECT_STREQ(paint.texts[0].text, "  40");
 
